The random game writer builds a piece of text for every move it merely considers, although a half-move usually needs only the one or two it tries. It also turns squares into coordinates in two separate places, with different arithmetic. For benchmark collections of a million games this is wasted work and an easy way for the two spellings to drift apart. Moves should be held as plain squares and turned into text only when a model or the output needs them, by one shared rule. The same seed must still give exactly the same bytes.

Candidates stores its proposals as a vector of std::string. Each call of Add builds the name of the from-square, builds the name of the to-square, joins them, perhaps appends a promotion letter, and moves the result into texts_. PlayRandomMove then draws one index at a time and hands that entry to ApplyMoveText. As soon as one entry is accepted it returns, and all the other texts have been built for nothing.

These strings are short, so most standard libraries probably keep them out of the heap. The work is still several string constructions per candidate, repeated at every half-move of the main game and of every variation. The make_million_collection program calls AppendGame for a collection on the scale of a million games, and load_passes_bench calls it too, so this inner loop is worth keeping lean.

The second problem is duplication. SquareName turns an index from 0 to 63 into coordinates, while the playing loop in AppendGame builds the same kind of text again from the file and rank fields of the MoveRecord, with its own offsets and its own promotion handling. Both results go to the same ApplyMoveText, one in PlayRandomMove and the other in the replay inside Variation. Nothing but care keeps the two forms equal.

I introduce a small value type, FromTo, with a from-square, a to-square and a promotion letter that is 0 when the move does not promote. Candidates holds these values, and played holds them too. The only conversion to coordinates is FromTo::Text, which calls AppendSquare for each square. The conversion from a played move is FromTo::Of, which uses SquareIndex on the record's rank and file, so the numbering is that of the Board.

For the text itself I use MoveText, the fixed buffer that the model's writers already return. It holds up to 16 characters, and the longest text needed here is six, as in "e7-e8Q". It converts to std::string_view, so it can be passed straight to ApplyMoveText. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the model reads it.

The constraint that shapes everything else is that a seed must keep producing the same bytes. Each generator draw therefore has to happen at the same point and with the same bound, and the list has to hold the same moves in the same order. Add still appends at the end, so the order in which the proposals arrive does not change. The promotion letter still comes in as an argument of Add, and Add itself draws nothing, neither now nor afterwards.

I replace size, at and Drop with a single Take, which draws an index below the current size, copies that move out, puts the last move in its place and shrinks the list. Today the removal happens only after a rejected move, whereas Take removes the move before it is tried. After a rejection the remaining list is identical in both versions, so the next draw picks the same move. After an acceptance the leftover list is not used again, because Collect clears it before the next half-move.

A concrete case: a pawn step from index 12 to index 28. Today Add creates "e2" and "e4", joins them and stores "e2e4". With the new form it stores the values 12, 28 and 0, and "e2e4" appears only if Take returns this move and PlayRandomMove asks for its text. A promotion from 52 to 60 with the letter Q is stored today as "e7e8Q"; it becomes 52, 60 and 'Q', and Text yields the same "e7e8Q".

The same pawn step seen from the history has fromFile 5, fromRank 2, toFile 5 and toRank 4. The present loop writes 'a' + 5 - 1 and '0' + 2 and so on, which gives "e2e4". FromTo::Of computes (2 - 1) * 8 + 4 = 12 and (4 - 1) * 8 + 4 = 28, and Text gives "e2e4" again. When a variation replays this move, the second model therefore receives exactly the text that it receives now.

It would be possible to put the accepted candidate directly into played and skip the record. I prefer to keep reading HistoryRecord, because the record states what the model actually played, while the candidate is only what was proposed. ApplyMoveText is documented as repairing sloppy texts, so the two are not the same by definition. Reading the record also keeps the present source of the data, and it costs only a few integer operations per half-move.

The coordinate spelling in Spelling needs the dash, which is inserted today at offset 2 of a copied string. Text takes a dash argument and writes it between the two squares, so "e2e4" becomes "e2-e4" and "e7e8Q" becomes "e7-e8Q", as before. The argument is the existing condition, n > 1 && random.Chance(30). The short circuit matters: for the first half-move no number is drawn today, and none may be drawn afterwards. The castling line above it stays as it is, including its "0-0" for either side, because any other spelling there would change the output.

Filling played also moves into State, as PlayGame. State owns the model, the candidates and the list, and both readers of played are its members, so the code that fills the list belongs beside them. PlayGame returns false only when PlayRandomMove finds no legal move before the target is reached, and AppendGame negates that to get ended. A game that reaches its target in a position without legal moves still counts as not ended, because the loop condition is tested first, exactly as it is now.

I also considered replaying a variation's prefix from the short algebraic text that WriteSan gives, which might spare the model some rewriting of coordinates. That would depend on every written move being read back to the same move, which still has to be checked in the rules. The gain from storing squares does not depend on it, so the replay keeps feeding coordinates to the second model.

A test should pin the bytes: for a few fixed seeds, generate enough games to include sloppy ones, promotions, castling and variations, and compare the output with that of the present code. The comparison should cover many consecutive AppendGame calls on one writer, because the generator's state carries over and a single shifted draw would then show in everything after it. The cases most worth having in the sample are a dashed coordinate move, a promotion written as coordinates, and a variation whose replayed prefix contains castling or a promotion.

@@ -16,6 +16,7 @@
 #include "base/error_reporting.h"
 #include "rules/board_geometry.h"
 #include "rules/chess_game.h"
+#include "rules/move_text.h"
 
 namespace zenthor::bench {
 
@@ -31,15 +32,50 @@
 constexpr std::string_view kEventKinds[] = {"Open", "Ch", "Cup", "Memorial", "Masters", "Rapid", "Blitz", "League"};
 constexpr std::string_view kPromotions = "QRBN";
 
+// Index 12 gives "e2": 12 % 8 = 4 is file 'e', and 12 / 8 = 1 is rank '2'.
+void AppendSquare(MoveText& text, int index) {
+  text.Append(static_cast<char>('a' + index % 8));
+  text.Append(static_cast<char>('1' + index / 8));
+}
+
+// One move by its two squares: what Candidates proposes, and what is kept of
+// each move of the game. It becomes text only where a model or the output
+// needs it. Squares run from 0 (a1) to 63 (h8), file fastest.
+struct FromTo {
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+  char promotion = 0;  // the letter of the new piece, 0 when the move does not promote
+
+  // The squares and the promotion of a move that a model has played; "?PNBRQK" turns a promotion
+  // code into its letter.
+  static FromTo Of(const MoveRecord& record) {
+    FromTo move;
+    move.from = static_cast<std::uint8_t>(SquareIndex(record.fromRank, record.fromFile));
+    move.to = static_cast<std::uint8_t>(SquareIndex(record.toRank, record.toFile));
+    if (record.promotion != kNoPiece) move.promotion = "?PNBRQK"[record.promotion];
+    return move;
+  }
+
+  // The move as coordinates: "e2e4" or "e7e8Q", with dash "e2-e4" or "e7-e8Q".
+  MoveText Text(bool dash = false) const {
+    MoveText text;
+    AppendSquare(text, from);
+    if (dash) text.Append('-');
+    AppendSquare(text, to);
+    if (promotion != 0) text.Append(promotion);
+    return text;
+  }
+};
+
 // Where the pieces of the side to move may go by their steps, before the
-// rules decide whether the move is legal: from-to texts such as "e2e4",
-// with a promotion letter where a pawn reaches the last rank.
+// rules decide whether the move is legal, with a promotion letter where a
+// pawn reaches the last rank.
 class Candidates {
  public:
-  // Squares run from 0 (a1) to 63 (h8), file fastest. Own pieces block a target and enemy pieces
-  // may be taken, with no regard to check; the model's rules reject what is illegal.
+  // Own pieces block a target and enemy pieces may be taken, with no regard to check; the model's
+  // rules reject what is illegal.
   void Collect(const Board& board, Colour side, SeededRandom& random) {
-    texts_.clear();
+    moves_.clear();
     for (int from = 0; from < 64; ++from) {
       const Square& s = board[static_cast<std::size_t>(from)];
       if (s.piece == kNoPiece || s.colour != side) continue;
@@ -70,25 +106,20 @@
     }
   }
 
-  bool empty() const { return texts_.empty(); }
-  std::size_t size() const { return texts_.size(); }
-  const std::string& at(std::size_t i) const { return texts_[i]; }
-  // Overwrites entry i with the last one and shrinks by one, so the order changes; the caller
-  // picks at random anyway.
-  void Drop(std::size_t i) {
-    texts_[i] = texts_.back();
-    texts_.pop_back();
+  bool empty() const { return moves_.empty(); }
+  // Draws one move and takes it out of the list, which must not be empty. The last move fills the
+  // gap, so the order changes; every pick is random anyway.
+  FromTo Take(SeededRandom& random) {
+    const auto i = static_cast<std::size_t>(random.Below(static_cast<int>(moves_.size())));
+    const FromTo move = moves_[i];
+    moves_[i] = moves_.back();
+    moves_.pop_back();
+    return move;
   }
 
  private:
-  // Index 12 gives "e2": 12 % 8 = 4 is file 'e', and 12 / 8 = 1 is rank '2'.
-  static std::string SquareName(int index) {
-    return {static_cast<char>('a' + index % 8), static_cast<char>('1' + index / 8)};
-  }
   void Add(int from, int to, char promotion = 0) {
-    std::string text = SquareName(from) + SquareName(to);
-    if (promotion != 0) text += promotion;
-    texts_.push_back(std::move(text));
+    moves_.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), promotion});
   }
   void AddIfFree(const Board& board, Colour side, int from, int to) {
     const Square& t = board[static_cast<std::size_t>(to)];
@@ -136,7 +167,7 @@
     }
   }
 
-  std::vector<std::string> texts_;
+  std::vector<FromTo> moves_;
 };
 
 }  // namespace
@@ -150,7 +181,7 @@
   ChessGame game;
   ChessGame side;  // plays the variations
   Candidates candidates;
-  std::vector<std::string> played;  // the from-to texts of the game's moves
+  std::vector<FromTo> played;  // the game's moves, for sloppy spellings and variation replays
 
   // Plays one random legal move; false when the side to move has none.
   bool PlayRandomMove(ChessGame& model) {
@@ -158,11 +189,22 @@
     model.ExportBoard(board, false);
     candidates.Collect(board, model.SideToMove(), random);
     while (!candidates.empty()) {
-      const auto i = static_cast<std::size_t>(random.Below(static_cast<int>(candidates.size())));
-      if (model.ApplyMoveText(candidates.at(i))) return true;
-      candidates.Drop(i);
+      if (model.ApplyMoveText(candidates.Take(random).Text())) return true;
     }
     return false;
+  }
+
+  // Plays a new game of target half-moves and keeps its moves in played; false when the side to
+  // move has no legal move before that.
+  bool PlayGame(int target) {
+    game.ResetGame();
+    played.clear();
+    while (game.halfMovesPlayed() < target) {
+      if (!PlayRandomMove(game)) return false;
+      // The record, not the candidate, says what the model has played.
+      played.push_back(FromTo::Of(game.HistoryRecord(game.halfMovesPlayed())));
+    }
+    return true;
   }
 
   std::string Word() { return std::string(kWords[static_cast<std::size_t>(random.Below(std::size(kWords)))]); }
@@ -192,12 +234,11 @@
     // 4 to 7 strict notation.
     switch (random.Below(8)) {
       case 0: {  // from-to coordinates, with a dash now and then
-        // Castling gets "o-o" or "o-o-o" half the time, else "0-0"; other moves take the from-to
-        // text kept in played.
+        // Castling gets "o-o" or "o-o-o" half the time, else "0-0"; other moves are written from
+        // the squares kept in played.
         if (record.castling != 0) return random.Chance(50) ? "o-o" + std::string(record.castling == 2 ? "-o" : "") : "0-0";
-        std::string text = played[static_cast<std::size_t>(n - 1)];
-        if (n > 1 && random.Chance(30)) text.insert(2, "-");  // "1.b1-c3" would hide move 1
-        return text;
+        const bool dash = n > 1 && random.Chance(30);  // "1.b1-c3" would hide move 1
+        return played[static_cast<std::size_t>(n - 1)].Text(dash).str();
       }
       case 1:
       case 2: {  // no capture or check marks
@@ -225,7 +266,7 @@
     // Replays played[0] to played[n - 2], so the second model stands before half-move n and the
     // variation replaces that move.
     side.ResetGame();
-    for (int i = 0; i < n - 1; ++i) side.ApplyMoveText(played[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n - 1; ++i) side.ApplyMoveText(played[static_cast<std::size_t>(i)].Text());
     std::string text = "(";
     const int length = 1 + random.Below(5);
     for (int i = 0; i < length && PlayRandomMove(side); ++i) {
@@ -286,21 +327,7 @@
   const int pick = r.Below(100);
   const int target = pick < 20 ? 10 + r.Below(30) : pick < 80 ? 40 + r.Below(80) : 120 + r.Below(180);
 
-  s.game.ResetGame();
-  s.played.clear();
-  bool ended = false;
-  while (s.game.halfMovesPlayed() < target) {
-    if (!s.PlayRandomMove(s.game)) {
-      ended = true;
-      break;
-    }
-    const MoveRecord& last = s.game.HistoryRecord(s.game.halfMovesPlayed());
-    // played keeps each move as coordinates for sloppy spellings and variation replays; "?PNBRQK"
-    // turns a promotion code into its letter.
-    s.played.push_back(std::string{static_cast<char>('a' + last.fromFile - 1), static_cast<char>('0' + last.fromRank),
-                                   static_cast<char>('a' + last.toFile - 1), static_cast<char>('0' + last.toRank)});
-    if (last.promotion != kNoPiece) s.played.back() += "?PNBRQK"[last.promotion];
-  }
+  const bool ended = !s.PlayGame(target);
   std::string result;
   // A game with no legal move left is a draw when the king is not attacked, else a loss for the
   // side to move. Other games draw a result: 40% 1-0, 30% 0-1, 30% a draw.
